The game process tests should also cover the questions the screens ask through the process. Today the result of opening a link is dropped, and the average frame rate and the rounds of a map are read only from the process object. A break in the screens' own route could therefore go unnoticed.

Please check those three through the screens' functions, including that round numbers from several maps gather in one list. A finished game behind a menu must not count as a round. Please also pin down the answers the screens get once the process has gone. The game itself stays as it is.

The screens do not talk to `game_process_t` directly. They call free functions such as `screens_open_link`, `screens_average_fps` and `screens_find_rounds_on_map`, which forward to whatever process is installed. The header gives a fixed answer for each question when no process is installed. The tests I am looking at exercise the process, but in three places they go around that route, so a forwarding function that lost its call or inverted its result would not fail them.

The clearest gap is the link test. It calls `process->open_link("https://www.example.com/")` and discards the result, then checks only the window's activity and the logged text. The contract says the call returns false when no browser took the page, and a caller can rely on that. In the case where `active_after` is true the page does not open, so the result has to be false; in the other case it has to be true. Comparing the result with `!c.active_after` states both without another column in the case table.

I make that call through `screens_open_link` instead of adding a second call beside the old one. Two calls per case would deactivate the window twice and log the message twice, which blurs what the two following expectations are about. One call through the forwarding function still reaches `open_link` on the process, so the activity and log checks keep their meaning and the route is covered as well.

The average frame rate is simpler. The process starts with 10 frames counted in 1 second, so `process->get_average_fps()` gives 10. `screens_average_fps()` must give the same 10 while the process lives, and a negative number, meaning not measured, without one. I put the first check beside the existing one and leave the second to a test of its own.

For the rounds of a map, the contract says the numbers are appended. The present loop passes a fresh `found` list for each map, so it cannot tell appending from replacing. I keep those checks and add a second list, `gathered`, that lives across the loop and is filled through `screens_find_rounds_on_map`. With "valley" giving 1 and 3, "cross" giving 2, and "Valley" and "peaks" giving none, the list must end as 1, 3, 2. An implementation that cleared the list first would leave it empty after "peaks", yet it would pass every present check in that loop.

The same list serves the progressions that do not load. There the existing check sees an empty list stay empty, which also holds if a failed load wipes the caller's list. Asking again with `gathered` must answer false and leave its three numbers in place. That call loads the broken file a second time and so probably logs its message twice, but the following check only asks whether the text is there.

There is one more question worth asking while a menu is current: whether the scene is a game to save, or a game that is over. `game_data_t` has its own `is_game_over`, which `end_game` turns on whatever scene is running. The process's answer is narrower, because it needs a hunt playing a round. So in the menu part of the first test I end the game in the data and expect the data to say true while `screens_is_game_over()` and `screens_is_saved_game()` both say false. A shortcut that merely returned the data's flag would fail there.

The answers without a process get their own test. It pauses through the screens, deletes the process, and expects `screens_is_paused()` to be false, both at once and after another attempt to pause. The wall-clock frame time must be 0 and the average rate negative. The saved game, game over, save and settings questions must all be false, and the two settings calls that return nothing are made before their questions are asked. Setting `process` to `nullptr` after the delete is what the first test already does, so the fixture's teardown should cope with it.

Two of those answers need care to mean something. A link could return false and still open a page, so I install an opener that counts its calls and would accept the page, and expect the count to stay 0. The opener is reset to null afterwards so that it does not leak into later tests. For the rounds, false would also come from a live process with no rounds file mounted, so I additionally expect no `load_unit_tree()` message in the log, which shows that nobody went looking.

I leave `screens_quit` and `screens_close_splash` out. Without a process the first still issues "quit" and the second works on the UI layer, so both have effects beyond a plain answer and deserve a setup of their own. Everything I expect here comes from the declared contracts of the screens and the process. Other tests may already cover part of the behaviour without a process, which still has to be checked, but the checks through the live process belong with these cases either way.

@@ -134,6 +134,11 @@
     menu_set_pending_step(menu_ctrl_u::STEP_AFTER_SPLASH);
     EXPECT_TRUE(raw->scene_visible);
     EXPECT_EQ(raw->pending_step, menu_ctrl_u::STEP_AFTER_SPLASH);
+    // A menu is no round of a game, whatever the game data says of the last one.
+    data->end_game();
+    EXPECT_TRUE(data->is_game_over());
+    EXPECT_FALSE(screens_is_game_over());
+    EXPECT_FALSE(screens_is_saved_game());
     set_current_ctrl(nullptr);
 
     delete process;
@@ -141,6 +146,43 @@
     EXPECT_EQ(get_screen_process(), nullptr);
     EXPECT_EQ(get_menu_ctrl_access(), nullptr);
     EXPECT_EQ(cmd_get("profiler"), nullptr);
+}
+
+// Once the process is gone the screens may still ask: the answers are false, 0 or "not
+// measured", a link opens no page, and no rounds are looked for.
+TEST_F(game_process_alone, without_the_process_the_screens_get_plain_answers) {
+    screens_set_paused(true);
+    ASSERT_TRUE(screens_is_paused());
+    delete process;
+    process = nullptr;
+    EXPECT_FALSE(screens_is_paused()) << "the pause went with the process";
+    screens_set_paused(true);
+    EXPECT_FALSE(screens_is_paused()) << "nothing keeps the pause";
+    EXPECT_EQ(screens_wall_frame_time(), 0.0);
+    EXPECT_LT(screens_average_fps(), 0.0f) << "not measured";
+    EXPECT_FALSE(screens_is_saved_game());
+    EXPECT_FALSE(screens_is_game_over());
+    EXPECT_FALSE(screens_save_game());
+    screens_store_settings(true);
+    screens_keep_settings_to_store();
+    EXPECT_FALSE(screens_settings_unstored());
+    EXPECT_FALSE(screens_settings_kept_to_store());
+
+    static int pages;
+    pages = 0;
+    platform::shell_set_page_opener([](const char *) {
+        ++pages;
+        return true;
+    });
+    EXPECT_FALSE(screens_open_link("https://www.example.com/"));
+    EXPECT_EQ(pages, 0);
+    platform::shell_set_page_opener(nullptr);
+
+    log.clear();
+    array_dyn_t<uint32_t> found;
+    EXPECT_FALSE(screens_find_rounds_on_map("valley", found));
+    EXPECT_EQ(found.get_count(), 0u);
+    EXPECT_FALSE(log.contains("load_unit_tree()")) << "nobody looked for the rounds";
 }
 
 // A link leaves the screen to the browser. A page that does not open brings no
@@ -161,7 +203,8 @@
     for (const case_t &c : cases) {
         oswindow_procedure(main, active);
         platform::shell_set_page_opener(c.opener);
-        process->open_link("https://www.example.com/");
+        // The screens are told whether a browser took the page.
+        EXPECT_EQ(screens_open_link("https://www.example.com/"), !c.active_after);
         EXPECT_EQ(oswindow_is_application_active(), c.active_after);
         EXPECT_EQ(log.contains("The page 'https://www.example.com/' does not open"), c.active_after);
         log.clear();
@@ -173,6 +216,7 @@
 
 TEST_F(game_process_alone, the_average_frame_rate_is_10_before_any_hunt_frame) {
     EXPECT_FLOAT_EQ(process->get_average_fps(), 10.0f);
+    EXPECT_FLOAT_EQ(screens_average_fps(), 10.0f) << "the screens show the same";
     EXPECT_FALSE(process->is_paused());
     process->set_paused(true);
     EXPECT_TRUE(process->is_paused());
@@ -389,11 +433,15 @@
         const char *map;
         std::vector<uint32_t> numbers;
     } cases[] = {{"valley", {1, 3}}, {"cross", {2}}, {"Valley", {}}, {"peaks", {}}};
+    // Asked through the screens into one list, each map's numbers follow those before.
+    array_dyn_t<uint32_t> gathered;
     for (const auto &c : cases) {
         array_dyn_t<uint32_t> found;
         EXPECT_TRUE(process->find_rounds_on_map(c.map, found)) << c.map;
         EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), c.numbers) << c.map;
-    }
+        EXPECT_TRUE(screens_find_rounds_on_map(c.map, gathered)) << c.map;
+    }
+    EXPECT_EQ(std::vector<uint32_t>(gathered.begin(), gathered.end()), (std::vector<uint32_t>{1, 3, 2}));
     const struct {
         const char *file;  // null: none
         const char *said;
@@ -409,6 +457,8 @@
         array_dyn_t<uint32_t> found;
         EXPECT_FALSE(process->find_rounds_on_map("valley", found)) << b.said;
         EXPECT_EQ(found.get_count(), 0u);
+        EXPECT_FALSE(screens_find_rounds_on_map("valley", gathered)) << b.said;
+        EXPECT_EQ(gathered.get_count(), 3u) << "the numbers gathered before stay";
         EXPECT_TRUE(log.contains(b.said)) << b.said;
     }
     ufs_unmount(script);
